The icons generator cannot tell a half-drawn picture from a finished one. If cairo fails while a card, its pictogram or its name is being drawn, the incomplete PNG replaces the good one and the run still counts as a success. A name that comes out with no width also passes, and so does a mistyped row in the Pop Burst tree. Such a picture should not be written, and the run should fail. The output should say which icon failed, in which part and why, and end by naming the pictures that were not written. A bad tree row should not compile. Healthy icons must stay the same.

The place to start is the loop in `WriteIcons`. For every entry it makes a `Canvas`, calls `Card` and passes the canvas to `Write`. The only thing that can turn `ok` false there is the result of `Write`. `Card` returns nothing, so whatever goes wrong between an empty canvas and a finished card has no way into the result.

That matters because of how cairo reports errors. A failing call neither throws nor returns a code. The context keeps the first error status it meets, and from then on it ignores drawing calls. The surface underneath may still be perfectly valid, with everything drawn before the error on it. Encoding such a surface probably works without complaint, so somebody has to ask for the status, and these lines never do.

Take the last mini-game, Slime, which is written as `PuzzleIcons/8.png`. Suppose a later rework of its pictogram calls `cairo_scale` with a factor of 0. Cairo sets the invalid matrix status on the context that draws the pictogram, and the rest of the blob is lost. Under the present lines `Card` carries on, `Write` stores the incomplete card over the good one, `ok` stays true and the generator reports success. Somebody would have to look at the gallery to notice.

With the new lines, the same mistake prints `icons: PuzzleIcons/8.png (Slime): the pictogram could not be drawn: invalid matrix (not invertible)`. The file on disk is left alone, the other pictures are still attempted, and the run ends with `icons: 1 of 18 pictures were not written: PuzzleIcons/8.png (Slime)` and returns false. Leaving the old file in place follows the rule that the font check at the top of `WriteIcons` probably already serves, namely that a run which cannot do its job should not damage existing icons.

The simplest idea is to read `cairo_status(canvas.Cr())` once in the loop, after `Card`. I decide against that because it would miss the most likely source of trouble. `DrawDieCut` takes the art as a function and needs its silhouette for the border, so it probably draws the art on a separate canvas and then copies the result over. An error on that inner context does not mark the inner surface as broken, so the card's own context would stay clean. The check has to happen on the context that the pictogram is given.

For that reason `Card` wraps the `art` it receives in a small lambda, which runs the pictogram and then reads the status of the same context. This works whether `DrawDieCut` uses its own canvas or draws straight on `cr`, so I do not depend on its internals. After `DrawDieCut` returns, I also check `cr`, which covers a failure while the finished sticker is copied onto the card.

`StatusOf` asks the context first and then its target surface, because an error can sit on either one. `Note` keeps only the first problem. Once a context has failed, every later check on it reports the same status, so without that rule a failed background would end up blamed on the name. With it, the message gives the earliest part that went wrong: the card, the pictogram or the name.

`NeonStar` needs separate care, since it draws its tubes on a second canvas called `tube`. An error on that canvas's context `t` stays there, and the pictogram's own context sees only `tube.Surface()`, which can look healthy. `cairo_get_target` solves this neatly: for a working context it returns the surface the context draws on, and for a failed one it returns a surface in an error state. Using that as the source in `cairo_set_source_surface` puts the failure on `cr`, where the wrapper finds it. In the healthy case it is the same surface as before, so the pixels do not change. The one cost is that cairo may pass on a more general status than the original one, so the reason for that icon can be less exact, although the icon and the part are still right.

I also consider throwing an exception from the pictograms. It would carry more detail, but it would have to unwind through `DrawDieCut`, and I would have to check that it releases its cairo objects on that path. An `Art` is a plain function that returns nothing, and the sticker designs share that type, so reading the status from outside leaves their contract as it is.

The name has a failure that cairo knows nothing about. `Text` returns the width it has drawn, and `Card` drops that value. A label that is empty, or that comes out without any width, leaves an empty band and no error status. I keep the width and report `its text has no width` unless it is above zero. The comparison is written as `!(nameWidth > 0)`, so that a NaN counts as a failure too.

The tree in `BurstGrid` is another silent case, but a mistake there is known before the program runs. The rows are plain strings of cell letters, and nothing checks their length or their letters. A row typed as `.GbGGG.` probably just loses its blue bubble to the empty colour, and a row of six cells would go unnoticed as well. Turning the rows into `constexpr std::string_view` values lets `KnownCells` check them in a `static_assert`: seven cells each, drawn from `.YGRBT`. A runtime message would be weaker, since the table is fixed in the source. The eight rows present now all pass.

In the loop, a picture fails either because `Card` returns a `Problem` or because `Write` returns false. `Write` is declared to leave a log line of its own when it cannot write, so I do not repeat its reason and only add the picture to `failed`. Both kinds then appear in the closing summary, which matters when a full disk makes several files fail at once. As before, one failure does not end the loop.

The messages go to `stderr` through `std::fprintf`, because nothing in these lines offers a logging function. If the generators share one, it still has to be checked whether these two messages should move there. On a healthy run neither message is printed, so the normal output gains nothing.

A test should first pin down the healthy case: with the fonts installed the generator returns true and writes the same bytes for all 18 pictures as it does now, because none of the drawing calls gets different values. A second test could point the output at a place that cannot be written and expect false together with the summary. The drawing failures are harder to reach from outside, since the entries are local to `WriteIcons`. Temporarily putting a zero scale in one pictogram, and another on `t` in `NeonStar`, is a reasonable check by hand: each time only that icon should be missing from the output.

@@ -3,14 +3,18 @@
 // game, match pairs, maze, Ludo, endless, burst, slime). Each is a 384 x 384 rounded card with a
 // die-cut pictogram and its name, on a transparent surround.
 //
+// [Problems]     finding out whether a picture was drawn completely
 // [Card]         the shared card
 // [Categories]   pictograms of the categories that have no sticker of their own
 // [MiniGames]    pictograms of the mini-games
 // [Generator]
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Generator.h"
 #include "content/pictures/Canvas.h"
@@ -31,9 +35,41 @@
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
 // ---------------------------------------------------------------------------------------------
+// [Problems]
+
+// Cairo reports no error by itself: a context that fails keeps the status of its first error and
+// ignores whatever is drawn afterwards. The surface below may still look healthy and would be
+// written half empty, so every context has to be asked once its drawing is done.
+
+// What kept a card from being complete. Without a part, nothing went wrong.
+struct Problem {
+    const char* part = nullptr;    // "card", "pictogram" or "name"
+    const char* reason = nullptr;  // in words, for the message
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The error of the context or, if it has none, of the surface it draws on.
+cairo_status_t StatusOf(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Records a failed status under the part that was being drawn. Only the first problem is kept,
+// because a failed context passes its error on to all the parts that follow.
+void Note(Problem& problem, const char* part, cairo_status_t status) {
+    if (problem || status == CAIRO_STATUS_SUCCESS) return;
+    // The text belongs to cairo and lives as long as the program.
+    problem = {part, cairo_status_to_string(status)};
+}
+
+// ---------------------------------------------------------------------------------------------
 // [Card]
 
-void Card(cairo_t* cr, Color theme, const std::string& label, const Art& art) {
+// Draws the complete card and returns the first thing that went wrong, if anything did. The canvas
+// is not fit to be written in that case.
+Problem Card(cairo_t* cr, Color theme, const std::string& label, const Art& art) {
     // The margins keep the shadow on the canvas: the card's lower edge is at 14 + 344 = 358, and
     // the widest shadow layer ends at 26 + 348 = 374 of 384.
     const double x = 18, y = 14, w = kIconSize - 36, h = kIconSize - 40, r = 64;
@@ -76,14 +112,29 @@
         FillOnly(cr, WithAlpha(kWhite, 0.55));
     }
     cairo_restore(cr);
-    DrawDieCut(cr, art, 70, 22, 244);
+    Problem problem;
+    Note(problem, "card", StatusOf(cr));
+    // The status is read from the very context the pictogram draws with. That may belong to a
+    // canvas of its own, and an error there would never show on cr.
+    const Art watched = [&](cairo_t* own) {
+        art(own);
+        Note(problem, "pictogram", StatusOf(own));
+    };
+    DrawDieCut(cr, watched, 70, 22, 244);
+    // Covers the copying of the finished pictogram onto the card.
+    Note(problem, "pictogram", StatusOf(cr));
     // The name on a darker band near the foot of the card.
     RoundedRect(cr, 40, 270, kIconSize - 80, 64, 32);
     FillOnly(cr, WithAlpha(Darker(theme, 0.45), 0.55));
     TextStyle style{.font = Font::ComfortaaBold, .size = 40, .outlineWidth = 6, .shadowOffset = 3};
     // y = 302 is the middle of the band (270 + 64 / 2). The width limit of 274 against a band of
     // 304 leaves at least 15 pixels free at either end, since longer names are shrunk.
-    Text(cr, label, kIconSize / 2.0, 302, style, kIconSize - 110);
+    const double nameWidth = Text(cr, label, kIconSize / 2.0, 302, style, kIconSize - 110);
+    Note(problem, "name", StatusOf(cr));
+    // An empty band is no error to cairo, so the width has to tell. The negated comparison also
+    // catches a width that is not a number.
+    if (!problem && !(nameWidth > 0)) problem = {"name", "its text has no width"};
+    return problem;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +207,9 @@
     RoundedRect(cr, 16, 20, 224, 224, 40);
     Flat(cr, kNavy, 7);
     Glow(cr, tube.Surface(), Rgb(255, 100, 220, 0.9), 14);
-    cairo_set_source_surface(cr, tube.Surface(), 0, 0);
+    // The target of t is the tube's surface, but cairo hands out a failed surface instead if t has
+    // met an error. Using it as the source passes that error on to cr, where Card looks for it.
+    cairo_set_source_surface(cr, cairo_get_target(t), 0, 0);
     cairo_paint(cr);
     // Retraces the same star with a stroke of 4 over the tube's 14, which gives the tube a bright
     // core. The geometry must match the star above or the core drifts off the tube.
@@ -402,9 +455,22 @@
     }
 }
 
+// Whether every row of a bubble picture has seven cells and only letters that BurstGrid has a
+// colour for; the dot is an empty cell.
+constexpr bool KnownCells(const std::string_view (&rows)[8]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != 7) return false;
+        if (row.find_first_not_of(".YGRBT") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 void BurstGrid(cairo_t* cr) {
     // A little tree in bubble pixels, the way burst boards are drawn.
-    const char* rows[] = {"...Y...", "..GGG..", ".GGRGG.", "..GGG..", ".GBGGG.", "GGGGYGG", "...T...", "...T..."};
+    static constexpr std::string_view rows[] = {"...Y...", "..GGG..", ".GGRGG.", "..GGG..",
+                                                ".GBGGG.", "GGGGYGG", "...T...", "...T..."};
+    // A mistyped cell would otherwise pass for an empty one and only show in the finished icon.
+    static_assert(KnownCells(rows), "each row needs seven cells out of . Y G R B T");
     RoundedRect(cr, 20, 14, 216, 228, 28);
     Candy(cr, Rgb(232, 244, 253), 7);
     for (int j = 0; j < 8; ++j) {
@@ -493,21 +559,40 @@
         {"Pop Burst", Rgb(0, 172, 193), BurstGrid},
         {"Slime", Rgb(67, 160, 71), SlimeBlob},
     };
-    bool ok = true;
+    int total = 0;
+    std::vector<std::string> failed;
     // Taking a reference to an array of exactly nine makes a list of another length a compile
     // error instead of a read past its end.
     auto write = [&](const Entry (&list)[9], const char* folder) {
         for (int i = 0; i < 9; ++i) {
+            const std::string file = std::to_string(i) + ".png";
+            // The picture's name in the messages, such as "Category/0.png (Santa)".
+            const std::string title = std::string(folder) + "/" + file + " (" + list[i].label + ")";
+            ++total;
             Canvas canvas(kIconSize, kIconSize);
-            Card(canvas.Cr(), list[i].theme, list[i].label, list[i].art);
-            // Write stands before ok so that it still runs after an earlier failure: one bad file
-            // does not stop the rest, yet the result stays false.
-            ok = canvas.Write(ctx.out / folder / (std::to_string(i) + ".png")) && ok;
+            // One bad picture does not stop the rest, yet it makes the result false. A card that is
+            // not complete is never written, so an earlier good file survives.
+            if (const Problem problem = Card(canvas.Cr(), list[i].theme, list[i].label, list[i].art)) {
+                std::fprintf(stderr, "icons: %s: the %s could not be drawn: %s\n", title.c_str(), problem.part,
+                             problem.reason);
+                failed.push_back(title);
+            } else if (!canvas.Write(ctx.out / folder / file)) {
+                // Write has logged the reason itself.
+                failed.push_back(title);
+            }
         }
     };
     write(categories, "Category");
     write(miniGames, "PuzzleIcons");
-    return ok;
+    if (failed.empty()) return true;
+
+    std::string names;
+    for (const std::string& title : failed) {
+        if (!names.empty()) names += ", ";
+        names += title;
+    }
+    std::fprintf(stderr, "icons: %zu of %d pictures were not written: %s\n", failed.size(), total, names.c_str());
+    return false;
 }
 
 // The constructor of this object hands WriteIcons over under its name, so nothing in the file
